The methods that Crc32UpdateWith can force are checked only against the Tables method, so an error shared with the tables would go unnoticed there. No check gives them a count above 65,535, although the header promises that all 32 bits count. Please hold every available method directly to the known check value and to zlib, including counts above 16 bits, and check that a register left by one method can be continued by another. Also check that Crc32ChosenMethod returns the widest available method, and that Crc32Update with count 0x10001 processes just one byte.

The header makes several promises about the forced methods. Crc32UpdateWith honours all 32 bits of its count, while Crc32Update honours only the low 16, and Crc32Update uses the widest carry-less multiply that the processor has. The tests should pin these promises down, because the two functions treat the same argument differently and a slip between them is easy to make.

CarrylessAgreesWithTables has a local array of two methods, Carryless128 and Carryless256, and its purpose is to compare them with the tables. That is a good way to find a folding error, but it is a relative check. If the tables and a carry-less method went wrong in the same way, the comparison would still succeed. KnownValue does have an absolute answer, 0xCBF43926 for the nine digits, but it asks only Crc32Update for it.

The buffers in CarrylessAgreesWithTables also limit what it can find. One holds 4096 + 32 bytes and the other 65000 + 7, so neither can supply a count of 65,536 or more. A forced method that wrongly kept only the low 16 bits of its count would therefore give correct results for every length that fits in those buffers.

The value 65,536 shows the gap well. If a method masked this count, it would see 0 and return the starting register 0xFFFFFFFF, whose complement is 0. zlib returns the CRC of all 65,536 bytes, which for random data is almost certainly something else. A count of 65,537 would shrink to 1 and give the CRC of the first byte alone. The present tests cannot notice either failure, whereas a direct comparison with crc32 at these lengths does.

I therefore want a test that runs each available method at 65,535, 65,536, 65,537, 131,072 and 200,000 bytes. The first three surround the 16-bit limit, 131,072 is a second multiple of 65,536, and 200,000 has non-zero bits both above and below the limit. Starts at 0, 1 and 15 vary the alignment. The buffer has 200,000 + 15 bytes, so the longest count from the last start ends exactly at the end of the data and reads nothing beyond it.

The expected value comes from zlib and not from Crc32UpdateWith with Crc32Method::Tables. Using the tables again would be shorter, but it would leave the table method itself without an outside reference at these sizes. I also considered extending the exhaustive loop in CarrylessAgreesWithTables to longer counts. That would multiply its work for little gain, since a mask error shows at a few chosen values.

The second need is the register itself. It is the whole state between calls, so a message should be divisible at any byte, with different methods for the two parts. A method that left some internal form of the register behind would break this. I take 300 random bytes, cut them at every position from 0 to 300, and run every ordered pair of available methods over the two parts. The complement of the final register must equal zlib's CRC of the whole. With 300 bytes there are cuts that leave both parts well over 100 bytes, as well as cuts that leave one part with a handful of bytes.

The end cuts deserve a thought. At cut 0 the first method gets a count of 0 and must return 0xFFFFFFFF unchanged. At cut 300 the second method gets a count of 0 and a pointer one past the last byte, which is valid to form and must not be read. Zero counts for the forced methods are thus covered without a separate test.

The third need is the choice of method. Being available is a weaker property than being the widest: on a processor with both carry-less methods, a choice of Carryless128 would be available and still contradict the header. I walk the methods from narrowest to widest, keep the last available one and expect Crc32ChosenMethod to return it. Tables must be available everywhere, so I assert that first, and it is the starting value of the walk.

These tests all need the same list of methods, so the local array becomes kMethods at the top of the anonymous namespace and gains Tables as its first entry. Its order now carries meaning, and the comment on it says so. CarrylessAgreesWithTables must then skip Tables before it reaches ++tried. Otherwise tried would never be 0, and the GTEST_SKIP message about a processor without carry-less multiply would never appear. It would also compare the tables with themselves to no purpose.

Two small additions complete this. KnownValue asks every available method for 0xCBF43926 as well, which gives even the shortest path an answer that depends on no library. The test of the 16-bit mask has only 0x10000, whose low bits are 0, so an implementation that ignored every count above 65,535 would pass it. A count of 0x10001 separates the two behaviours. Masked correctly it is 1, and the result equals that of a one-byte call on the buffer holding 7; an implementation that ignored the count would return 0xFFFFFFFF instead. One byte of buffer is enough, since only one may be read.

Every new loop checks Crc32MethodAvailable first, because a forced method must not run on a processor without the instructions. SCOPED_TRACE or the method's name in the message identifies the failing method, and the length or cut is printed with it. The seeds are fixed, so a failure repeats. The opening comment of the tests mentions only the tables as the reference for Crc32UpdateWith, so it has to name zlib too.

@@ -2,8 +2,8 @@
  * Checks the CRC-32 code against fixed values, against zlib and against its own table method.
  * Crc32Update is tested as callers use it, with the register started at 0xFFFFFFFF and
  * complemented at the end, while Crc32UpdateWith forces one method at a time so that each can be
- * compared with the tables. The random data comes from fixed seeds, so a failure repeats on the
- * next run.
+ * compared with zlib and with the tables. The random data comes from fixed seeds, so a failure
+ * repeats on the next run.
  */
 #include "codec/crc32.h"
 
@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// Every method with the name that a failure shows, from the narrowest to the widest. The
+// carry-less ones may only run where Crc32MethodAvailable allows them.
+constexpr std::pair<Crc32Method, const char*> kMethods[] = {{Crc32Method::Tables, "tables"},
+                                                            {Crc32Method::Carryless128, "128-bit"},
+                                                            {Crc32Method::Carryless256, "256-bit"}};
 
 TEST(Crc32, TableIsTheZipTable) {
     EXPECT_EQ(Crc32Table[0], 0u);
@@ -35,11 +41,18 @@
     EXPECT_EQ(Crc32Update(0x12345678u, 0, b), 0x12345678u);
     // 0x10000 & 0xFFFF is 0, so the one-byte buffer is not read at all.
     EXPECT_EQ(Crc32Update(0xFFFFFFFFu, 0x10000u, b), 0xFFFFFFFFu);  // only the low 16 bits count
+    // 0x10001 & 0xFFFF is 1, so a count above 16 bits is masked and not ignored as a whole.
+    EXPECT_EQ(Crc32Update(0xFFFFFFFFu, 0x10001u, b), Crc32Update(0xFFFFFFFFu, 1, b));
 }
 
 TEST(Crc32, KnownValue) {
     const char* s = "123456789";
-    EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, 9, reinterpret_cast<const std::uint8_t*>(s)), 0xCBF43926u);
+    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(s);
+    EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, 9, p), 0xCBF43926u);
+    for (const auto& [method, name] : kMethods) {
+        if (!Crc32MethodAvailable(method)) continue;
+        EXPECT_EQ(~Crc32UpdateWith(method, 0xFFFFFFFFu, 9, p), 0xCBF43926u) << name;
+    }
 }
 
 // Every length and alignment around the 16-byte steps, and blocks of up to
@@ -74,15 +87,15 @@
 // Each carry-less multiply against the tables on every length up to 4 KiB,
 // from every start within 32 bytes and from changing registers.
 TEST(Crc32, CarrylessAgreesWithTables) {
-    const std::pair<Crc32Method, const char*> methods[] = {{Crc32Method::Carryless128, "128-bit"},
-                                                           {Crc32Method::Carryless256, "256-bit"}};
     std::mt19937 rng(11);
     std::vector<std::uint8_t> data(4096 + 32);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     std::vector<std::uint8_t> big(65000 + 7);
     for (auto& b : big) b = static_cast<std::uint8_t>(rng());
     int tried = 0;
-    for (const auto& [method, name] : methods) {
+    for (const auto& [method, name] : kMethods) {
+        // The tables are the reference here and must not count as tried.
+        if (method == Crc32Method::Tables) continue;
         // Forcing an unavailable method would execute instructions the processor lacks.
         if (!Crc32MethodAvailable(method)) continue;
         ++tried;
@@ -110,4 +123,53 @@
     if (tried == 0) GTEST_SKIP() << "this processor has no carry-less multiply";
 }
 
+// Crc32UpdateWith takes all 32 bits of the count, so each method must cover in one call what
+// Crc32Update would cut down to the low 16 bits.
+TEST(Crc32, MethodsAgreeWithZlibAbove16Bits) {
+    std::mt19937 rng(17);
+    // The longest count from the last start ends exactly at the end of data.
+    std::vector<std::uint8_t> data(200000 + 15);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    for (const auto& [method, name] : kMethods) {
+        if (!Crc32MethodAvailable(method)) continue;
+        SCOPED_TRACE(name);
+        for (std::uint32_t start : {0u, 1u, 15u}) {
+            const std::uint8_t* p = data.data() + start;
+            for (std::uint32_t len : {65535u, 65536u, 65537u, 131072u, 200000u}) {
+                EXPECT_EQ(~Crc32UpdateWith(method, 0xFFFFFFFFu, len, p), crc32(0, p, len)) << start << " " << len;
+            }
+        }
+    }
+}
+
+// The register is the whole state between calls, so a message may change methods at any byte.
+TEST(Crc32, RegisterPassesBetweenMethods) {
+    std::mt19937 rng(23);
+    std::vector<std::uint8_t> data(300);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t whole = static_cast<std::uint32_t>(crc32(0, data.data(), size));
+    for (const auto& [first, firstName] : kMethods) {
+        if (!Crc32MethodAvailable(first)) continue;
+        for (const auto& [second, secondName] : kMethods) {
+            if (!Crc32MethodAvailable(second)) continue;
+            // The cuts at 0 and at size give one of the two methods an empty part.
+            for (std::uint32_t cut = 0; cut <= size; ++cut) {
+                const std::uint32_t reg = Crc32UpdateWith(first, 0xFFFFFFFFu, cut, data.data());
+                ASSERT_EQ(~Crc32UpdateWith(second, reg, size - cut, data.data() + cut), whole)
+                    << firstName << " then " << secondName << " at " << cut;
+            }
+        }
+    }
+}
+
+TEST(Crc32, ChoosesTheWidestAvailableMethod) {
+    ASSERT_TRUE(Crc32MethodAvailable(Crc32Method::Tables));
+    Crc32Method widest = Crc32Method::Tables;
+    for (const auto& entry : kMethods) {
+        if (Crc32MethodAvailable(entry.first)) widest = entry.first;
+    }
+    EXPECT_TRUE(Crc32ChosenMethod() == widest);
+}
+
 }  // namespace
